A packed mesh holds vertices that no kept triangle uses, such as leftovers from editing or corners of triangles dropped for an out-of-range index. They take up GPU memory for nothing. Pack only vertices that a kept triangle uses, without changing what is drawn.

The merging loop in pack walks every element of mesh.vertices and never asks whether a triangle refers to it. The range check comes only afterwards, in the triangle loop, which skips a triangle when any of its three indices is at or above count. By then its corners are already among the packed vertices, and so is any vertex that no index names. The waste can last, because a mesh that gives up its CPU copy after upload keeps its GPU copy for as long as it lives.

I want to know which vertices are needed before merging starts. A short pass over mesh.indices can mark the corners of each triangle that passes the range check, and the merging loop can then skip unmarked vertices. The alternative is to compact the result after the triangle loop, but that means renumbering indices that have just been written and hashing vertices that are then thrown away. The price of marking first is one more walk over the indices and one flag per source vertex, which seems small beside the hashing. Both passes must agree on which triangles are kept, so they should share one range test.

Take five distinct vertices and indices 0, 1, 2. Today all five vertices are packed; with the marking pass only three are. With four distinct vertices and indices 0, 1, 2, 1, 3, 9, the second triangle is dropped because 9 is out of range, yet vertex 3 is still packed today. Afterwards three vertices remain, and the output still has three indices.

A skipped vertex leaves its remap entry at zero, which is harmless because the triangle loop passes over any triangle that could name it. Packed indices may be numbered lower than before when an unused vertex precedes a used one, so a test should compare positions through the indices and also check the vertex count. It should cover a stray vertex at the front, a vertex named only by a dropped triangle, and a mesh whose triangles are all dropped, which should pack to no vertices and no indices. Mesh::bounds() is computed from the CPU vertices, so it does not depend on this.

@@ -81,7 +81,18 @@
     while (capacity < mesh.vertices.size() * 2) capacity *= 2;
     std::vector<std::uint32_t> table(capacity, 0);
     const std::size_t mask = capacity - 1;
+    // Out-of-range indices would read past the buffer on some drivers; drop those triangles, and
+    // with them every vertex that no kept triangle uses.
+    const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto inRange = [count](const std::uint32_t* t) { return t[0] < count && t[1] < count && t[2] < count; };
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* t = &mesh.indices[i];
+        if (!inRange(t)) continue;
+        for (int k : {0, 1, 2}) used[t[k]] = true;
+    }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used[i]) continue; // its remap entry is never read
         const eng::Vertex& source = mesh.vertices[i];
         const std::uint8_t rgba[4] = {unitToByte(source.color.r), unitToByte(source.color.g),
                                       unitToByte(source.color.b), unitToByte(source.color.a)};
@@ -111,13 +122,11 @@
         }
     }
     spoken.assign(vertices.size(), false);
-    // Out-of-range indices would read past the buffer on some drivers; drop those triangles.
     std::vector<std::uint32_t>& indices = out.indices;
     indices.reserve(mesh.indices.size());
-    const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t* t = &mesh.indices[i];
-        if (t[0] >= count || t[1] >= count || t[2] >= count) continue;
+        if (!inRange(t)) continue;
         const eng::Vec3& n = mesh.vertices[t[2]].normal;
         const std::int8_t normal[4] = {unitToSignedByte(n.x), unitToSignedByte(n.y), unitToSignedByte(n.z), 0};
         const auto speaksFor = [&](std::uint32_t v) {
